When a compiled set is refused, four of the messages do not say what was found. A restored arena whose header is wrong, a rules database, a script's rule list and a combined database of another format each get one fixed sentence, whichever check failed. Whoever built the set has to search the whole file for the fault.

These refusals should name the failed check and, where a record is at fault, its offset in the arena. For a script rule they should also give the rule's id, and for a combined database the format found and the one expected. The present wording should stay in front, and the same files should be accepted and refused.

The checks that run before an install already know far more than they report. `CheckArenaAddresses` returns an `ArenaFault`, `CheckLegacyArena` returns a `LegacyRefusal`, and `RuleInPlace` returns a `RuleFault`. In all three places the present code compares the result with `kNone` and then drops it. What reaches the user is the path and one sentence that is the same for every value of the enum.

That costs most for the rules database. `LegacyRefusal` has eighteen values besides `kNone`, from an empty slot 0 to a bad `target_set`, and each of them produces "the rules database's records do not lie in its arena". Someone whose rule builder wrote one bad `func_filter` learns only that something in the file is wrong. `CheckLegacyArena` also has an optional third parameter that receives the offset of the refused record, and the present call leaves it out.

The script rule list has a second problem. Its condition joins three different failures: `first` is NULL, `WalkList` stops at a link, or `RuleInPlace` refuses a rule. Only the last of these has a `RuleFault`, and the lambda compares it with `kNone` and loses it. To report the cause I have to keep the fault and the rule it belongs to while the walk runs.

The combined database is the simplest case. The code decodes the format field and compares it with `kPdFormat`, but the message gives neither number. With both numbers, the user can see whether the file comes from an older or a newer builder.

I put the new detail in parentheses behind the present sentence instead of rewriting the sentences. `InstallError` promises a message of the form "PATH: reason", and that form stays. A script or test that searches for the present wording still finds it. Code that compares one of these messages for full equality would notice the longer text, so that has to be checked in the existing tests.

Each enum gets its own function that turns a value into text. I considered printing the enum's number, which would be much shorter. A number would send the user to a header to look it up, though, and it would change its meaning if someone inserted a value. The texts use the field names of the record layout where one exists, such as `param_set` or `entry_lists`, because a person who writes a builder works with those names. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

A small helper, `Detail`, builds the parenthesis so that the three arena messages look alike. It takes the text and an offset, and it omits the offset when that is 0. An arena begins with its own 56-byte header, so no properly built record starts at 0 and the value is free to mean "no record". This suits `CheckLegacyArena`, which promises an offset only when a record of its walk is refused. I set the variable to 0 before the call, so a refusal without such a record, for example a missing root, prints only the cause.

For the script rules I keep two variables outside the walk: the rule visited last and the fault its check returned. `WalkList` calls the visitor only after it has established that the whole record lies in the arena. Reading `rule_id` from the last visited rule is therefore as safe in the message as it is in the check. The offset is that rule's address minus the `start` of the span that the checks already hold.

Three outcomes follow from those two variables. If no rule was visited, the first one is NULL or does not fit in the arena, and the message says that there is no first rule in the arena. If a rule was visited and has a fault, the message names the fault. If the last rule has no fault and the walk still failed, its `next` leaves the arena or the list runs on for too long, and the text for `RuleFault::kNone` says so. The test for NULL has to stay in front of the walk, because `WalkList` returns true for an empty list.

Take a script rule file whose rule 1204 starts at arena offset 600 and has a `param_set` that points outside the arena. Today the message after the path is "the script's rule list does not lie in its arena". With the change it continues with " (rule 1204: param_set, record at offset 600)". For a combined file with the format 1793, "combined database of another format" becomes "combined database of another format (1793, 1792 expected)".

A list that loops is less obvious. Suppose an arena of 4096 bytes holds two sound rules at offsets 600 and 1075, and the second links back to the first. A rule takes 464 bytes plus the 11-byte block header, so `WalkList` allows 4096 / 475, which is 8 records. The eighth visit is the second rule, and the message gives offset 1075 with the text about `next`. In general the rule named is the one where the allowance ran out, which need not be the one with the wrong link. The text therefore says that the list does not end and does not blame that link alone.

The offsets count from the start of the restored arena, not from the start of the dump file. In the file, the dump header and the relocation entries come before the arena bytes, and those bytes are scrambled, so a file offset would be of little use in a hex viewer anyway. Saying "record at offset" behind a sentence about the arena seems clear enough to me.

Which files are refused does not change, and neither does the order of the checks inside these functions. The conditions are the same comparisons with `kNone` and `kPdFormat`, and only the text passed to `Refuse` grows. The installer's commit code calls `ReadCompiledSet` and probably passes the message on as it is, so I expect nothing to change there. The comment in `CheckRulesDump` that says only the verdict matters would become false, so it has to describe the offset as well.

Tests should cover one case per message. A script rule with a bad `param_set` should give its id, the field name and its offset, and a looping list should give the text about `next`. A script file with an empty slot 0 should report no first rule and no offset. A rules dump with a bad `group_list` link should name `group_list`, and a combined header with a different format should show both numbers. Each test should also look for the present sentence, so that the front part of the message stays fixed.

@@ -1,7 +1,8 @@
 // Reading and checking a compiled set before anything of it is installed. Each file gets the
 // checks its loader makes, so that an install never puts in place a file the loader would
 // refuse: arena dumps are restored (checksum, relocations) and walked as the loader walks them,
-// whitelists are walked to their end, the combined database's header is read.
+// whitelists are walked to their end, the combined database's header is read. Where an arena
+// check says what it found, the refusal repeats it in parentheses behind the reason.
 #include "rules/install_set.h"
 
 #include <sys/stat.h>
@@ -84,6 +85,67 @@
   throw InstallError(path + ": " + reason);
 }
 
+// The texts for what a check found. They use the field names of the record layout. The switches
+// have no default, so that the compiler can warn about an enumerator without a text.
+const char *ArenaFaultText(ArenaFault fault) {
+  switch (fault) {
+    case ArenaFault::kNone: break;
+    case ArenaFault::kTooSmall: return "smaller than an arena header";
+    case ArenaFault::kMagic: return "magic";
+    case ArenaFault::kSize: return "arena_size";
+    case ArenaFault::kRover: return "rover";
+    case ArenaFault::kPointerTable: return "pointer_table";
+  }
+  return "unknown fault";
+}
+
+// For the last rule a failed walk visited: when that rule is sound, the walk failed after it.
+const char *RuleFaultText(RuleFault fault) {
+  switch (fault) {
+    case RuleFault::kNone: return "next leaves the arena or the list does not end";
+    case RuleFault::kText: return "a text or its length";
+    case RuleFault::kFuncFilter: return "func_filter";
+    case RuleFault::kParamSet: return "param_set";
+    case RuleFault::kFpKeys: return "keys of fp_table";
+    case RuleFault::kPattern: return "a compiled pattern";
+    case RuleFault::kFpTable: return "entry_lists of fp_table";
+    case RuleFault::kFpEntry: return "an entry of fp_table";
+  }
+  return "unknown fault";
+}
+
+const char *LegacyRefusalText(LegacyRefusal refusal) {
+  switch (refusal) {
+    case LegacyRefusal::kNone: break;
+    case LegacyRefusal::kNoRoot: return "no root in slot 0";
+    case LegacyRefusal::kRootOutside: return "the root runs past the arena's end";
+    case LegacyRefusal::kParamPatterns: return "param_patterns";
+    case LegacyRefusal::kRuleList: return "rule_list";
+    case LegacyRefusal::kFpTable: return "entry_lists of an fp_table";
+    case LegacyRefusal::kFpEntries: return "an entry list of an fp_table";
+    case LegacyRefusal::kPattern: return "a compiled pattern";
+    case LegacyRefusal::kGroupList: return "group_list";
+    case LegacyRefusal::kMembers: return "members of a group";
+    case LegacyRefusal::kMemberRule: return "the rule of a group member";
+    case LegacyRefusal::kRuleText: return "a text of a rule or its length";
+    case LegacyRefusal::kFuncFilter: return "func_filter of a rule";
+    case LegacyRefusal::kParamSet: return "param_set of a rule";
+    case LegacyRefusal::kFpKeys: return "keys of an fp_table";
+    case LegacyRefusal::kFpEntryText: return "value_class of an fp_table entry";
+    case LegacyRefusal::kGroupName: return "group_name of a group";
+    case LegacyRefusal::kRootMap: return "a map of the root";
+    case LegacyRefusal::kTargetSet: return "target_set";
+  }
+  return "unknown fault";
+}
+
+// " (WHAT)" or " (WHAT, record at offset N)", N counting from the start of the arena. The arena's
+// own header is at offset 0, so 0 stands for a refusal without a record to point at.
+std::string Detail(const std::string &what, uint64_t offset = 0) {
+  const std::string place = offset == 0 ? "" : ", record at offset " + std::to_string(offset);
+  return " (" + what + place + ")";
+}
+
 std::string ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Refuse(path, "cannot be read");
@@ -110,18 +172,23 @@
   const uint64_t data_size = DecodeFixed64(bytes.data() + 1);
   RestoredArena arena(brp_restore_dump(path.c_str(), ZELT_DUMP_KEY));
   if (!arena) Refuse(path, "the arena dump does not restore (size, checksum or relocations)");
-  if (CheckArenaAddresses(static_cast<const uint8_t *>(arena.get()), data_size) != ArenaFault::kNone) {
-    Refuse(path, "the restored arena's header disagrees with its size");
+  const ArenaFault fault = CheckArenaAddresses(static_cast<const uint8_t *>(arena.get()), data_size);
+  if (fault != ArenaFault::kNone) {
+    Refuse(path, "the restored arena's header disagrees with its size" + Detail(ArenaFaultText(fault)));
   }
   return arena;
 }
 
 void CheckRulesDump(const std::string &path) {
   RestoredArena arena = RestoreArena(path);
-  // Filled by the check; only the verdict matters here, so the root is not used afterwards.
+  // Both are filled by the check. The root is not used afterwards; the offset goes into the
+  // refusal and stays 0 when the check has no record to name.
   db_root *root = nullptr;
-  if (CheckLegacyArena(arena.get(), &root) != LegacyRefusal::kNone) {
-    Refuse(path, "the rules database's records do not lie in its arena");
+  uint64_t offset = 0;
+  const LegacyRefusal refusal = CheckLegacyArena(arena.get(), &root, &offset);
+  if (refusal != LegacyRefusal::kNone) {
+    Refuse(path, "the rules database's records do not lie in its arena" +
+                     Detail(LegacyRefusalText(refusal), offset));
   }
 }
 
@@ -153,12 +220,26 @@
   RestoredArena arena = RestoreArena(path);
   auto *first = static_cast<const chain_rule *>(ArenaPointerWithNumber(arena.get(), 0));
   RecordChecks checks(arena.get());
+  // The rule visited last and what its check found, for the refusal.
+  const chain_rule *last = nullptr;
+  RuleFault fault = RuleFault::kNone;
   // A rule file without a first rule is refused too: an index entry that names a file promises at
   // least one rule.
   if (first == nullptr ||
       !WalkList(checks.span(), first, [](const chain_rule *r) { return r->next; },
-                [&](const chain_rule *r) { return checks.RuleInPlace(r) == RuleFault::kNone; })) {
-    Refuse(path, "the script's rule list does not lie in its arena");
+                [&](const chain_rule *r) {
+                  last = r;
+                  fault = checks.RuleInPlace(r);
+                  return fault == RuleFault::kNone;
+                })) {
+    std::string what = "no first rule in the arena";
+    uint64_t offset = 0;
+    // A visited rule lies whole in the arena, so its id can be read.
+    if (last != nullptr) {
+      what = "rule " + std::to_string(last->rule_id) + ": " + RuleFaultText(fault);
+      offset = reinterpret_cast<uintptr_t>(last) - checks.span().start;
+    }
+    Refuse(path, "the script's rule list does not lie in its arena" + Detail(what, offset));
   }
 }
 
@@ -214,8 +295,10 @@
   if (DecodeFixed64(bytes.data() + offsetof(pd_header, magic)) != kPdMagic) {
     Refuse(path, "not a combined database (magic)");
   }
-  if (DecodeFixed64(bytes.data() + offsetof(pd_header, format)) != kPdFormat) {
-    Refuse(path, "combined database of another format");
+  const uint64_t found = DecodeFixed64(bytes.data() + offsetof(pd_header, format));
+  if (found != kPdFormat) {
+    Refuse(path, "combined database of another format (" + std::to_string(found) + ", " +
+                     std::to_string(kPdFormat) + " expected)");
   }
 }
 
